When GL_GetScreen fails part way in error mode 3, where the caller goes on, it leaves damage behind. A failed 8-bit request has already replaced the colour table that all 8-bit slots share, so screens that were fine take the wrong colours. A slot that was in use forgets its old bitmap, so the caller can no longer free it. Some failures also leak the GDI objects made so far. A failed creation should return null, report the same message as today, and leave the slot and the shared colours exactly as they were. Successful creations must behave as before.

GL_GetScreen works directly on the live slot. After the argument check it takes a reference to g_slots[slot], assigns an empty Slot to it, fills the header, and at depth 8 writes the 256 palette triples into g_colours. Only then does it try the calls that can fail: make_palette, GetDC and CreateDIBSection. By the time any of them fails, the previous state of the slot and of the colour table is already gone.

In most error modes this does not matter, because GL_QuitWithError ends the process. In error mode 3 it returns 0 and the caller goes on, so GL_GetScreen returns null to a program that still has other screens to show. The state left behind by the failure is then what that program works with, and this is the case I want to put right.

The colour table is the most visible part. It belongs to every 8-bit slot, not only to the one being created. The setup menu creates its screens in a range of slot numbers and passes a palette along, so several 8-bit screens alive at once is a normal situation. One failed request should not recolour the screens that were created successfully before it.

Take slot 2 holding an 8-bit screen whose colour 1 is red, so g_colours[1] is {0, 0, 255, 0}. The program asks for an 8-bit screen in slot 3 with the triple 255, 0, 0 for colour 1, and CreateDIBSection returns null. Under the present lines the call returns null, but g_colours[1] is now {255, 0, 0, 0}, which is blue, and slot 2 probably shows blue at its next blit. Under the new lines the blue entry exists only in a local table, and g_colours[1] is still {0, 0, 255, 0} afterwards.

The second problem is the slot itself. The comment at the top says that the pixels of a slot in use stay the caller's until the caller frees it. Suppose slot 5 holds a bitmap and a new request for slot 5 fails in GetDC. Today the assignment of an empty Slot has already dropped the bitmap handle, so bits is null and the slot counts as free, and nothing is left through which the old bitmap can be released. With the new lines slot 5 still holds its old bits, bitmap and palette, and GL_FreeScreen(5) can release them.

The third problem is leaked objects. When GetDC fails at depth 8, the palette that was just created stays in s.palette while bits is null, and the next creation in that slot starts by overwriting the handle. When CreateDIBSection returns a bitmap but no bits, the failure branch deletes the palette and then clears the slot without deleting the bitmap. Each exit does its own cleanup, and two of them do it incompletely.

All three problems have the same cause, which is that the function publishes its result before it has one. I therefore want to build the screen in a local object and copy it into g_slots and g_colours only after the last step that can refuse it. I call this object NewScreen. Its destructor deletes whatever bitmap and palette it still holds, and its store function hands them to the slot and then empties its own Slot, so that the destructor finds nothing to delete.

I considered saving the old Slot and the old table at the top of GL_GetScreen and restoring them in each failure branch. That needs a restore at three exits, next to the deletions that are already uneven there, and a later exit could forget it again. It would also leave the shared state wrong for a while, even if only during the call. With a local object the failure paths need no code of their own beyond the message and the return.

The Info structure already places a header in front of 256 colours, in the form CreateDIBSection reads, so it is the natural home for the pending table. NewScreen starts it as a copy of g_colours, and set_colours replaces the entries when the depth is 8. At the other depths CreateDIBSection thus receives the same table as today, and store writes the same 256 values back, which changes nothing. This spares store a test on the depth.

make_palette currently reads the caller's triples itself and has to know that they are ordered blue, green, red. Since set_colours has already turned them into RGBQUAD entries, I let make_palette read those by their field names. For the triple 255, 0, 0 the RGBQUAD has rgbBlue 255, and the PALETTEENTRY comes out as red 0, green 0, blue 255, exactly as the index arithmetic gives now. The logical palette and the colour table then come from one decoded source.

The messages must stay the same. GetDC still reports "hDC return error", a failed section still reports "hBitmap return error !", and make_palette keeps its own reports, so set_colours adds none. One small order changes: after a failed section, the palette is now deleted after the message and not before it. In mode 3 the deletion follows as soon as GL_GetScreen returns, and in the other modes the process ends anyway, so I see no harm in it.

Successful creation keeps its present meaning, including the awkward part. Creating over a slot in use still does not free the old objects, because the comment at the top makes that the caller's job and a host may still hold the old pixel pointer. store therefore simply overwrites the slot. The GdiSetBatchLimit call also stays where it is, after the screen has been stored, because its failure is reported but the pixels are still returned.

What a caller can notice is limited to failures in mode 3. A slot that was in use before a failed request now stays in use with its old contents, whereas today it becomes free. A caller that tests the returned pointer for null sees no difference there. I add this rule to the comment at the top of the file, next to the sentence about slots in use, and I reword the comment on Info, because its table is no longer always the shared one.

A test should pin down that after a failed request in mode 3 slot_bitmap returns the same handle as before for a slot in use, and null for a free one, and that an existing 8-bit screen keeps its colours when blitted. Forcing GetDC or CreateDIBSection to fail probably needs some help from the platform layer, and that still has to be checked. The success side is easier: a second 8-bit creation with another palette must still recolour the first screen, and a 15-bit creation with a null palette must leave the colours alone.

@@ -5,6 +5,9 @@
 // not free it: the caller frees it first (its old pixels stay the caller's
 // until then).  Sizes come from the bit count (a 15-bit slot has 16-bit
 // pixels), never from the header's image-size field.
+//
+// A creation that fails changes nothing: the slot keeps what it held, and
+// the shared colours stay those of the last 8-bit slot created.
 #include <cstring>
 #include <vector>
 
@@ -50,13 +53,13 @@
   }
 }
 
-// The header followed by the shared colour table.
+// The header followed by a colour table, as CreateDIBSection reads them.
 struct Info {
   BITMAPINFOHEADER header;
   RGBQUAD colours[256];
 };
 
-HPALETTE make_palette(const uint8_t* triples) {
+HPALETTE make_palette(const RGBQUAD* colours) {
   constexpr size_t kBytes = 4 + 256 * sizeof(PALETTEENTRY);  // 1,032
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBytes);
   if (!mem) {
@@ -68,7 +71,7 @@
   lp->palNumEntries = 256;
   auto* entries = reinterpret_cast<PALETTEENTRY*>(reinterpret_cast<uint8_t*>(lp) + 4);
   for (int i = 0; i < 256; ++i)
-    entries[i] = PALETTEENTRY{triples[3 * i + 2], triples[3 * i + 1], triples[3 * i], 0};
+    entries[i] = PALETTEENTRY{colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
   HPALETTE palette = CreatePalette(lp);
   GlobalUnlock(mem);
   GlobalFree(mem);
@@ -85,6 +88,65 @@
   s.palette = nullptr;
 }
 
+// A screen being created, apart from the slots and the shared colours until
+// store().  What it still holds at its end is deleted.
+class NewScreen {
+ public:
+  NewScreen(int width, int height, int depth) {
+    fill_header(info_.header, width, height, depth);
+    slot_.header = info_.header;
+    std::memcpy(info_.colours, g_colours, sizeof g_colours);
+  }
+  ~NewScreen() {
+    if (slot_.bitmap) DeleteObject(slot_.bitmap);
+    if (slot_.palette) DeleteObject(slot_.palette);
+  }
+  NewScreen(const NewScreen&) = delete;
+  NewScreen& operator=(const NewScreen&) = delete;
+
+  // 256 blue, green, red triples; false (reported) without a palette.
+  bool set_colours(const uint8_t* triples) {
+    for (int i = 0; i < 256; ++i)
+      info_.colours[i] = RGBQUAD{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 0};
+    slot_.palette = make_palette(info_.colours);
+    return slot_.palette != nullptr;
+  }
+
+  // The bitmap and its pixels; false (reported) on failure.
+  bool create_section() {
+    HDC dc = GetDC(nullptr);
+    if (!dc) {
+      error("hDC return error");
+      return false;
+    }
+    HPALETTE old = nullptr;
+    if (slot_.palette) {
+      old = SelectPalette(dc, slot_.palette, FALSE);
+      RealizePalette(dc);
+    }
+    slot_.bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS,
+                                    &slot_.bits, nullptr, 0);
+    if (slot_.palette) SelectPalette(dc, old, FALSE);
+    ReleaseDC(nullptr, dc);
+    if (slot_.bitmap && slot_.bits) return true;
+    error("hBitmap return error !");
+    return false;
+  }
+
+  // Hands the screen to the slot and its colours to every 8-bit slot;
+  // returns the pixels.
+  void* store(int slot) {
+    g_slots[slot] = slot_;
+    std::memcpy(g_colours, info_.colours, sizeof g_colours);
+    slot_ = Slot{};
+    return g_slots[slot].bits;
+  }
+
+ private:
+  Slot slot_;
+  Info info_{};
+};
+
 }  // namespace
 
 namespace vorn::screens {
@@ -113,40 +175,10 @@
     error("hBitmap return error !");
     return nullptr;
   }
-  Slot& s = g_slots[slot];
-  s = Slot{};
-  fill_header(s.header, width, height, depth);
-  if (depth == 8) {
-    for (int i = 0; i < 256; ++i)
-      g_colours[i] = RGBQUAD{palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 0};
-    s.palette = make_palette(palette);
-    if (!s.palette) return nullptr;
-  }
-  HDC dc = GetDC(nullptr);
-  if (!dc) {
-    error("hDC return error");
-    return nullptr;
-  }
-  HPALETTE old = nullptr;
-  if (s.palette) {
-    old = SelectPalette(dc, s.palette, FALSE);
-    RealizePalette(dc);
-  }
-  Info info{};
-  info.header = s.header;
-  std::memcpy(info.colours, g_colours, sizeof g_colours);
-  void* bits = nullptr;
-  s.bitmap =
-      CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (s.palette) SelectPalette(dc, old, FALSE);
-  ReleaseDC(nullptr, dc);
-  if (!s.bitmap || !bits) {
-    if (s.palette) DeleteObject(s.palette);
-    s = Slot{};
-    error("hBitmap return error !");
-    return nullptr;
-  }
-  s.bits = bits;
+  NewScreen screen(width, height, depth);
+  if (depth == 8 && !screen.set_colours(palette)) return nullptr;
+  if (!screen.create_section()) return nullptr;
+  void* bits = screen.store(slot);
   if (!GdiSetBatchLimit(1)) error("GDIBatchLimit");
   return bits;
 }
